The live TCP owner tests have no way to look at a caller that has hung up, because the client socket of the test connection stays open for as long as the listener does. Add coverage, on IPv4 and IPv6 loopback, showing that a caller stops having an owner once its socket is closed. A caller's port can pass to another user a moment later, so a stale owner would be wrong.

The owner lookups promise an answer for a live socket: `tcpSocketOwnerFromTables` and `tcpSocketOwner` are documented to name the uid of the caller's live socket, and `DiagAnswer::owner` is filled when the socket is a live connection. Checking the negative side against the real kernel needs a connection whose client has gone while its ports are still known. `Connection` cannot provide that today, because its destructor is what closes `client_`, and it closes `listener_` right after. Once the client is closed, the object that held the ports is gone as well.

I want `Connection` to be able to drop its client early. The method closes the descriptor, sets `client_` to -1 and makes `connected()` report false. Resetting `client_` matters because the destructor closes any descriptor that is not negative, and a second close of the same number could hit a descriptor that was opened in between. `clientPort_` is left alone, since the lookup after the close has to name the same end as the lookup before it. The alternative is to open raw sockets inside the new test, but that would repeat the bind, connect and port handling that `Connection` exists for.

The test first asserts that `tcpSocketOwner` gives `geteuid()` while the client is open. Without that step, an empty answer after the close could just mean that the endpoint was wrong from the start. After the close it asks all three lookups about the same two ends. Suppose the client has port 40000 and the process runs as uid 1000. With the client open, the answer is 1000. Under the present class the client then stays open until the destructor runs, so 1000 is the only state a test can observe. With the early close, `clientPort()` still gives 40000, `connected()` gives false, and each lookup is expected to give no uid.

The timing needs some thought. The kernel may keep an entry for the closed client for a while, in one of the closing states, so I should not assume that the socket has vanished. The expectations do not depend on that. The table lookup is documented to count established sockets, and the diagnostics set `asked` whether they find a socket or none, with `owner` reserved for a live connection. I therefore expect `asked` to be true and `owner` to be empty, and no sleep or retry is needed, because a closed client is no longer established when `close` returns.

Both families deserve a case, because the kernel lists IPv4 and IPv6 sockets in separate tables. With IPv4 first, a machine without IPv6 loopback still runs that case before the test skips, while a failed IPv4 connection fails the test. A literal listen address for each family is enough here, since the subject is the state of the caller's socket and not how the listener is named.

@@ -222,6 +222,12 @@
   ~Connection() {
     if (client_ >= 0) ::close(client_);
     if (listener_ >= 0) ::close(listener_);
+  }
+  // Hangs up the client while the listener stays open; both ports can still be read.
+  void closeClient() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+    connected_ = false;
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -299,6 +305,35 @@
   }
 }
 
+// A caller that hung up has no owner any more, whatever the kernel still keeps of its socket.
+TEST(TcpSocketOwnerTest, AClosedCallerHasNoOwner) {
+  struct Case {
+    int family;
+    const char* address;
+    std::string listenHost;
+    std::string peerPrefix;
+  };
+  for (const Case& c : std::vector<Case>{{AF_INET, "127.0.0.1", "127.0.0.1", "ipv4:127.0.0.1:"},
+                                         {AF_INET6, "::1", "[::1]", "ipv6:%5B::1%5D:"}}) {
+    SCOPED_TRACE(c.listenHost);
+    Connection connection(c.family, c.address, c.family, c.address);
+    if (!connection.connected() && c.family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(connection.connected());
+    const LoopbackListenAddress listener =
+        *platform::parseLoopbackListenAddress(c.listenHost + ":" + std::to_string(connection.port()), nullptr);
+    const std::optional<TcpEndpoint> caller = platform::parseRpcPeer(c.peerPrefix + std::to_string(connection.clientPort()));
+    ASSERT_TRUE(caller.has_value());
+    // The same ends name an owner while the client is open, so the close alone makes the difference.
+    ASSERT_EQ(platform::tcpSocketOwner(*caller, listener), std::optional<uid_t>(::geteuid()));
+    connection.closeClient();
+    EXPECT_FALSE(platform::tcpSocketOwner(*caller, listener).has_value());
+    EXPECT_FALSE(platform::tcpSocketOwnerFromTables(*caller, listener).has_value());
+    const platform::DiagAnswer closed = platform::diagSocketOwner(*caller, {caller->address, connection.port()});
+    EXPECT_TRUE(closed.asked);
+    EXPECT_FALSE(closed.owner.has_value());
+  }
+}
+
 // An end goes to a socket address of its own family and back, and reads as the listen address names it.
 TEST(TcpEndpointTest, SocketAddressesAndTextOfEitherFamily) {
   const struct {
